The Deal by Role tests check whole kits only with the default pad roles. The order of the toms is checked only on pads 5, 7, 9 and 11, all unlocked, and ride is the only role ever reported missing. Musicians change pad roles and lock tom pads, so a fault there would go unnoticed. Please cover a full deal with changed roles, including an "Any" pad. Also cover tom order with moved tom pads and with one tom pad locked, two missing roles in one report, and repeats of a role that has two files. Keep every existing check.

The tom test makes four tones of 70, 95, 140 and 210 Hz, locks every pad whose role is not tom, deals twenty times, and expects the four pitches in ascending order on pads 5, 7, 9 and 11. Those indices are the tom pads of the default map, and the lock loop leaves all four of them unlocked. So it proves the ordering for one layout only.

Two faults could hide behind that. The ordering step could assume the default positions instead of asking which pads have the tom role now. It could also move a tom that sits on a locked pad, or count that tom among those to sort. The present expectation passes in either case, because the roles are never moved and no tom pad is ever locked.

The processor's documentation settles what to expect. The toms dealt to the tom pads are put in order, lowest on the lowest pad, and only unlocked pads are dealt. A locked tom therefore keeps its pad and its file, and the remaining toms are ordered among the remaining tom pads.

I turn the second half of the tom test into a small table of kits and keep the generated tones as they are. Each row has a role map, an optional locked pad, the pads that are dealt and the pitches they must get. The alternative is a separate test per layout, but each would need the same tone files and the same wait for the analysis, or a helper to share them. A table also matches the cases already written for single pads.

The default row repeats today's expectation exactly. In the row with pad 7 locked on tom_c, the 95 Hz tom is taken, so pads 5, 9 and 11 share tom_b, tom_d and tom_a. Suppose the draw first puts 210 Hz on pad 5, 70 Hz on pad 9 and 140 Hz on pad 11. After ordering, those pads must read 70, 140 and 210, and pad 7 must still name tom_c. Under the present lines pad 7 is simply dealt, because its role is tom, and this situation never arises.

The rows share one processor, so leftovers matter. If the toms from the default row stayed on pads 5, 7, 9 and 11 while the tom role moved to pads 0, 2, 4 and 6, all four files would count as taken. The new tom pads would then be dealt repeats. I therefore clear every pad's path at the start of each row and set the locked tom afterwards.

The existing check that the audio follows the name stays, with its length guard and its tolerance. It moves inside the loop and looks at the first dealt pad instead of always at pad 5. For the default row that is still pad 5. In every row the first dealt pad must get tom_b, so the same comparison file serves them all.

A changed map is needed in two tests, so I define it once beside numPads. It puts toms on pads 0, 2, 4 and 6, an open hat on pad 1, closed hats on 3 and 5, and no role on pad 11. That is different enough from the defaults that code which ignores the musician's choice cannot pass by luck over many deals.

A new full-deal test uses this map with the silent, named library. Pads 0 to 10 must each get a file whose name starts with the expected word. Two of those pads ask for a snare while the library holds a single one, so both get it, which is the documented repeat. Since every role in the map has at least one file, the list of missing roles must be empty at the end.

The "Any" pad needs care, because it may draw any file, a tom or the only open hat included. I put it last on purpose. Pads are dealt in ascending order, so when pad 11 is dealt the other eleven are settled, and a pool of fifteen files always has one that none of them plays. The test can then require a pool file that no other pad holds. With an "Any" pad earlier in the kit, a later role pad could rightly repeat its file, and that expectation would be wrong.

Missing roles get a test of their own. The rows in the present table deal only pad 0, so each row can name at most one missing role, and it is always ride. The documentation promises the roles in the order met. I give pad 0 crash and pad 1 ride, and deal pad 1 first. The expected answer is ride, then crash, which is neither pad order nor the order of the Role enumeration, where crash comes first. A report sorted either way would fail.

The same test pins down two neighbouring promises. The two pads must end up with the two files whose names say nothing, one each, since those files are the fallback and the second pad may not take the one already in use. Taking the report must also empty it: a second call returns nothing, and a further deal of pad 0 reports crash alone. I deal a snare pad in between to show that a role with a file adds nothing to the report.

The table of single-pad cases has two thin spots. Its exhausted role is snare, with snare_1 as the only file, so the expected set has one member and cannot tell "any file of the role" from "the first file of the role". With closed_hihat_1 and closed_hihat_2 both taken, pad 0 must be seen to get both over 300 deals. Similarly, the first missing-role row leaves only thing_2 free. A crash row with both unknown files free expects both of them.

All of this rests on random draws, so I want expectations that hold for every draw or are as good as certain. The kit checks hold whatever is drawn. The two-file sets need both files to turn up in 300 deals, and the chance of missing one is negligible, far smaller than for the whole-pool rows already there. The file also starts to lean more on std::vector, so it should include that header itself, and the opening comment should mention the changed roles and the locked tom pad.

@@ -1,6 +1,7 @@
 // Dealing by role ("Deal by Role"): which files a pad of a role may get in a library whose
 // roles only the names tell (a flat folder, so no folder name helps), the fallbacks and the
-// notice for a missing role, locks and "Any" pads, and the toms put in order of pitch.
+// notice for missing roles, locks and "Any" pads, pad roles changed from the defaults, and the
+// toms put in order of pitch, also with a tom pad locked.
 
 #include "support/Polling.h"
 #include "support/ProcessorHarness.h"
@@ -10,10 +11,15 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
 constexpr int numPads = PellowickAudioProcessor::numPads;
+
+/** Roles a musician might set instead of the defaults: the toms moved, the last pad "Any". */
+const PadRoles::Map changedRoles { Role::tom, Role::openHat, Role::tom, Role::closedHat, Role::tom, Role::closedHat,
+                                   Role::tom, Role::snare, Role::clap, Role::snare, Role::rim, std::nullopt };
 
 class DealByRole : public ::testing::Test
 {
@@ -72,7 +78,11 @@
     const Case cases[] = {
         { "role with spare files: its free files", true, Role::kick, { "kick_1" }, { path ("kick_2"), path ("kick_3") }, {} },
         { "role exhausted: its file again", true, Role::snare, { "snare_1" }, { path ("snare_1") }, {} },
+        { "role exhausted, two files: either of them again", true, Role::closedHat, { "closed_hihat_1", "closed_hihat_2" },
+          { path ("closed_hihat_1"), path ("closed_hihat_2") }, {} },
         { "role absent: the free unknown files", true, Role::ride, { "thing_1" }, { path ("thing_2") }, { Role::ride } },
+        { "role absent, two unknown files free: either of them", true, Role::crash, { "kick_1" },
+          { path ("thing_1"), path ("thing_2") }, { Role::crash } },
         { "role absent, unknown files taken: the whole pool", true, Role::ride, { "thing_1", "thing_2" },
           poolWithout (processor, { path ("thing_1"), path ("thing_2") }), { Role::ride } },
         { "a pad set to Any: the whole pool", true, std::nullopt, { "kick_1" }, poolWithout (processor, { path ("kick_1") }), {} },
@@ -90,6 +100,25 @@
         EXPECT_EQ (dealsOfPad0 (300), c.dealt);
         EXPECT_EQ (processor.takeMissingRoles(), c.missing);
     }
+}
+
+TEST_F (DealByRole, MissingRolesAreReportedInTheOrderMetAndThenForgotten)
+{
+    writeNamedLibrary();
+    processor.dealByRole = true;
+    processor.setPadRole (0, Role::crash);
+    processor.setPadRole (1, Role::ride);
+
+    // Pad 1 first, so neither the pads' order nor the order of Role gives the right answer.
+    for (int i : { 1, 2, 0 })
+        processor.randomizePad (i);
+    EXPECT_EQ (processor.takeMissingRoles(), (std::vector<Role> { Role::ride, Role::crash }));
+    EXPECT_EQ ((std::set<juce::String> { processor.samplePaths[0], processor.samplePaths[1] }),
+               (std::set<juce::String> { path ("thing_1"), path ("thing_2") })) << "an unknown file each";
+
+    EXPECT_TRUE (processor.takeMissingRoles().empty());
+    processor.randomizePad (0);
+    EXPECT_EQ (processor.takeMissingRoles(), (std::vector<Role> { Role::crash }));
 }
 
 TEST_F (DealByRole, AFullDealGivesEveryPadItsRoleAndKeepsLockedPads)
@@ -118,6 +147,31 @@
     EXPECT_TRUE (processor.takeMissingRoles().empty());
 }
 
+TEST_F (DealByRole, AFullDealFollowsChangedPadRoles)
+{
+    writeNamedLibrary();
+    processor.dealByRole = true;
+    processor.setPadRoleMap (changedRoles);
+
+    const juce::StringArray expected { "tom", "open_hihat", "tom", "closed_hihat", "tom", "closed_hihat",
+                                       "tom", "snare", "clap", "snare", "rimshot" };
+    for (int deal = 0; deal < 50; ++deal)
+    {
+        processor.randomizeAllPads();
+        std::set<juce::String> others;
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            const auto& dealt = processor.samplePaths[(size_t) i];
+            EXPECT_TRUE (juce::File (dealt).getFileName().startsWith (expected[i])) << "pad " << i << ": " << dealt;
+            others.insert (dealt);
+        }
+        // The "Any" pad is dealt last, when the pool still has files that no other pad plays.
+        EXPECT_TRUE (processor.samplePool.contains (processor.samplePaths[11]));
+        EXPECT_EQ (others.count (processor.samplePaths[11]), 0u) << processor.samplePaths[11];
+    }
+    EXPECT_TRUE (processor.takeMissingRoles().empty());
+}
+
 TEST_F (DealByRole, TomsAreOrderedByPitchLowestOnTheLowestPad)
 {
     // Four decaying tones named in no order of pitch; once heard, each tom's fundamental is known.
@@ -133,21 +187,45 @@
     ASSERT_TRUE (TestPolling::waitUntil ([&] { return processor.roleAnalysis->progress (library()).finished(); }));
 
     processor.dealByRole = true;
-    for (int i = 0; i < numPads; ++i)
-        processor.padLocked[(size_t) i] = processor.padRole (i) != Role::tom; // only the tom pads are dealt
-    for (int deal = 0; deal < 20; ++deal)
-    {
-        processor.randomizeAllPads();
-        std::vector<double> pitches;
-        for (int i : { 5, 7, 9, 11 })
-            pitches.push_back (toms.at (juce::File (processor.samplePaths[(size_t) i]).getFileNameWithoutExtension()));
-        EXPECT_EQ (pitches, (std::vector<double> { 70.0, 95.0, 140.0, 210.0 }));
-    }
-
-    // The pads play what they name: pad 5's audio is the lowest tom's.
-    const auto& audio = processor.padBuffers[5];
-    const auto expected = TestAudio::read (library() / "tom_b.wav");
-    ASSERT_GE (audio.getNumSamples(), 1000);
-    EXPECT_NEAR (audio.getSample (0, 500), expected.getSample (0, 500), 1.0e-4f);
-}
-}
+    struct Case
+    {
+        const char* name;
+        PadRoles::Map roles;
+        int lockedPad;               // a tom pad locked on tom_c (95 Hz), or -1
+        std::vector<int> dealtPads;  // the other tom pads, ascending
+        std::vector<double> pitches; // what they get, pad for pad
+    };
+    const Case cases[] = {
+        { "the default tom pads", PadRoles::defaults(), -1, { 5, 7, 9, 11 }, { 70.0, 95.0, 140.0, 210.0 } },
+        { "a tom pad locked: the others in order", PadRoles::defaults(), 7, { 5, 9, 11 }, { 70.0, 140.0, 210.0 } },
+        { "the tom pads moved", changedRoles, -1, { 0, 2, 4, 6 }, { 70.0, 95.0, 140.0, 210.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor.setPadRoleMap (c.roles);
+        processor.samplePaths.fill (juce::String()); // no tom is taken by the case before
+        if (c.lockedPad >= 0)
+            processor.samplePaths[(size_t) c.lockedPad] = path ("tom_c");
+        for (int i = 0; i < numPads; ++i) // only the unlocked tom pads are dealt
+            processor.padLocked[(size_t) i] = processor.padRole (i) != Role::tom || i == c.lockedPad;
+        for (int deal = 0; deal < 20; ++deal)
+        {
+            processor.randomizeAllPads();
+            std::vector<double> pitches;
+            for (int i : c.dealtPads)
+                pitches.push_back (toms.at (juce::File (processor.samplePaths[(size_t) i]).getFileNameWithoutExtension()));
+            EXPECT_EQ (pitches, c.pitches);
+        }
+        if (c.lockedPad >= 0)
+            EXPECT_EQ (processor.samplePaths[(size_t) c.lockedPad], path ("tom_c"));
+
+        // The pads play what they name: the first dealt pad's audio is the lowest tom's.
+        const auto& audio = processor.padBuffers[c.dealtPads.front()];
+        const auto expected = TestAudio::read (library() / "tom_b.wav");
+        ASSERT_GE (audio.getNumSamples(), 1000);
+        EXPECT_NEAR (audio.getSample (0, 500), expected.getSample (0, 500), 1.0e-4f);
+    }
+}
+}
